The cache information tests should show that a host can tell exactly which columns and views changed between two snapshots of a shell. Today they only follow an entry whose content changes, and they compare entries by position. No test covers a view or a column being added, or a view being removed, although these are ordinary reasons for a host to refresh its cache. Please cover those cases, including several view changes at once, a comparison against a never-filled object, and a comparison against cache information restored from bytes. All existing checks must stay.

The cache information object exists so that a host holding an older snapshot of a shell can compare it with a newer one and see which columns and views moved. The tests should therefore answer the host's question, which is asked by GUID: is this entry new, gone, different or the same? At present they answer only part of it. The comparison of `is` and `was` changes the caption of one view and then checks positions 0, 1 and 2. The column part does the same with positions 0 and 1.

Comparing by position works there only because the set of entries does not change. As soon as a view is added or removed, the same index can stand for different views in the two snapshots. Suppose VIEW-2 is removed from the usual three views. The older snapshot then holds VIEW-1, VIEW-2, VIEW-3 and the newer one holds VIEW-1, VIEW-3.

In the present style, `is[1]` would be the VIEW-3 entry and `was[1]` the VIEW-2 entry. `EXPECT_NE(is[1], was[1])` would pass, but for the wrong reason: it looks like a changed view when in fact one is gone. `is[2]` would not exist at all, so the check on the third position could not even be written. This probably explains why the cases of added and removed entries are missing.

What I need is a comparison that works by key. I add a helper, `ChangesBetween`, which takes the older and the newer collection. It walks the newer entries first. A key that the older collection lacks is reported as added, and a key present in both with a different item is reported as changed. Then it walks the older entries and reports those whose key the newer collection lacks as removed. An entry that is equal on both sides produces nothing, so an empty result means that the two collections agree on their keys and content ids.

For the removal example the helper returns a single text, "removed VIEW-2". VIEW-3 has moved up by one position but still has the same key and content id, so it is not mentioned. That is what a host wants to know, because it has no reason to fetch VIEW-3 again. If VIEW-3 were reported as changed, the test would fail and the message would name that view.

I considered returning a struct with three lists instead of one list of texts. The struct would be more typed, but googletest has no printer for it, so a failed expectation would show raw bytes. A vector of short strings prints directly, and a reader sees "changed VIEW-1" next to what was expected. The result has a fixed order: newer entries in their own order, then removed ones in the older order. The expectations can therefore be exact instead of merely checking that some text is present.

I also considered building plain maps from the entries and comparing those. `KeyedCollection` already offers `Exists` and `Item` by key, and a host would naturally use them, so going through them is shorter and also exercises lookup by GUID. The helper still takes its walking order from `EntriesOf`, so there is only one place that knows how to read a collection in order.

Adding a column from a test needs some preparation. The loop in `Shell` builds each `CColumnDefStored`, gives it the same text as GUID and identifier, and adds it to the provider-specific set. A test that adds a third column would have to repeat those four statements. I move them into `AddColumn`, which `Shell` then calls for COL-1 and COL-2. The shell it builds is the same as before: the same two columns in the same order, after `SetNames` and before the views. The comment about identifiers moves to the place where the identifier is now set.

The added case works in two stages. First VIEW-4 is added, and the newer snapshot must report "added VIEW-4" and nothing for the columns. The shell's content id and the views' id must differ, while the columns' id stays equal. Then COL-3 is added, and the third snapshot must report "added COL-3" with no difference among the views. The two stages together show that each collection keeps its own account, which a test that added both at once could not show as clearly.

A case with several changes at once is worth having because the three kinds could interfere with each other. I rename VIEW-1, remove VIEW-2 and add VIEW-4. The older snapshot holds VIEW-1, VIEW-2, VIEW-3 and the newer one VIEW-1, VIEW-3, VIEW-4. Both have three entries, so a comparison of counts would see no difference. The helper gives "changed VIEW-1", "added VIEW-4", "removed VIEW-2" in that order, and VIEW-3 is rightly absent.

The existing checks on the changed view and the changed column stay as they are, and I place the new comparison beside them. After the caption change it must return only "changed VIEW-2" for the views and nothing for the columns. After the datatype change it must return only "changed COL-1". This ties the new helper to results already established by position, so a mistake in the helper would show there as well as in the new cases.

There are two situations at the edges of a host's life with this object. One is a host that has nothing yet. A fresh object creates its collections empty, so comparing it with a filled one must report both columns and all three views as added. This belongs in the test of the fresh object, right after the check that its column count is 0. It also proves that an empty collection needs no special treatment in the comparison.

The other is the realistic case in which the older snapshot comes from storage. The existing test of the bytes shows that they keep their members, but no test compares a restored object with a later state of the same shell. The new one serializes a snapshot, loads it into another object, removes VIEW-3, adds COL-3 and takes a new snapshot. The restored object must then lead to "added COL-3" and "removed VIEW-3" only. If loading altered a key or a content id, unchanged entries such as COL-1 or VIEW-1 would appear in the result.

The new expectations rest on a few properties of the library. `CProviderViews::Add` appends a view under its GUID, and `Remove` takes one out by GUID. A view's content id should not depend on its neighbours, which the present checks on the first and third view already suggest. I assume that `Remove` does not touch the remaining views, which is probably so, and the removal tests state that assumption openly. I add no removal of a column, because I would first have to check which call the column set offers for it.

Every snapshot in the new tests goes into its own `CProviderCacheInfo`. That is necessary, because `PrepCacheInfo` fills an object once and a second call on the same object raises 457. Nothing in the library changes, and no existing expectation is loosened. The result is that the tests now describe added, changed and removed entries by GUID, in the same terms in which a host would decide what to reload.

@@ -18,18 +18,22 @@
 
 using testing::ErrorOf;
 
+// Adds a provider-specific column that uses its GUID as its identifier too, so that the cache's
+// key equals the given string.
+void AddColumn(CProviderInfoShell& shell, const std::string& guid) {
+  auto column = std::make_shared<CColumnDefStored>();
+  column->SetGuid(guid);
+  column->SetIdentifier(guid);
+  shell.Columns()->ProviderSpecific()->AddExisting(column);
+}
+
 // A shell with two provider-specific columns and three views.
 std::shared_ptr<CProviderInfoShell> Shell() {
-  // Each column uses its GUID as its identifier too. Each view is added with the same text for
-  // both arguments. Either way, the cache's keys equal these strings.
+  // Each view is added with the same text for both arguments, so the cache's keys equal these
+  // strings.
   auto shell = std::make_shared<CProviderInfoShell>();
   shell->SetNames("Item", "Items");
-  for (const char* guid : {"COL-1", "COL-2"}) {
-    auto column = std::make_shared<CColumnDefStored>();
-    column->SetGuid(guid);
-    column->SetIdentifier(guid);
-    shell->Columns()->ProviderSpecific()->AddExisting(column);
-  }
+  for (const char* guid : {"COL-1", "COL-2"}) AddColumn(*shell, guid);
   for (const char* guid : {"VIEW-1", "VIEW-2", "VIEW-3"}) shell->Views()->Add(guid, guid);
   return shell;
 }
@@ -50,6 +54,26 @@
     entries.push_back({collection.KeyByIndex(i), collection.ItemByIndex(i).AsText()});
   }
   return entries;
+}
+
+// One text per differing entry, such as "changed VIEW-2"; a failed EXPECT_EQ prints them.
+using Changes = std::vector<std::string>;
+
+// Compares two collections by key, as a host does: the added and changed entries in the order of
+// the newer collection, then the removed ones in the order of the older.
+Changes ChangesBetween(const KeyedCollection& before, const KeyedCollection& after) {
+  Changes changes;
+  for (const Entry& entry : EntriesOf(after)) {
+    if (!before.Exists(entry.key)) {
+      changes.push_back("added " + entry.key);
+    } else if (before.Item(entry.key).AsText() != entry.item) {
+      changes.push_back("changed " + entry.key);
+    }
+  }
+  for (const Entry& entry : EntriesOf(before)) {
+    if (!after.Exists(entry.key)) changes.push_back("removed " + entry.key);
+  }
+  return changes;
 }
 
 TEST(ProviderCacheInfo, RecordsTheContentIdOfTheShellAndOfEachColumnAndView) {
@@ -94,6 +118,9 @@
   EXPECT_EQ(is[0], was[0]);
   EXPECT_NE(is[1], was[1]);
   EXPECT_EQ(is[2], was[2]);
+  // Compared by key, the result names that view and nothing else.
+  EXPECT_EQ(ChangesBetween(*before.Views(), *after.Views()), Changes{"changed VIEW-2"});
+  EXPECT_EQ(ChangesBetween(*before.Columns(), *after.Columns()), Changes{});
 
   // A changed column likewise shows in its own entry and the columns' id.
   shell->Columns()->ProviderSpecific()->Item("COL-1")->SetVeskDatatype(datatype_Integer);
@@ -104,6 +131,45 @@
   // Only the changed column's entry differs. The second column's entry stays the same.
   EXPECT_NE(EntriesOf(*third.Columns())[0], EntriesOf(*after.Columns())[0]);
   EXPECT_EQ(EntriesOf(*third.Columns())[1], EntriesOf(*after.Columns())[1]);
+  EXPECT_EQ(ChangesBetween(*after.Columns(), *third.Columns()), Changes{"changed COL-1"});
+}
+
+TEST(ProviderCacheInfo, AnAddedViewOrColumnShowsAsANewEntryOfItsOwnCollection) {
+  const auto shell = Shell();
+  CProviderCacheInfo before;
+  before.PrepCacheInfo(shell);
+  shell->Views()->Add("VIEW-4", "VIEW-4");
+  CProviderCacheInfo after;
+  after.PrepCacheInfo(shell);
+  EXPECT_NE(after.ProviderContentId(), before.ProviderContentId());
+  EXPECT_NE(after.ViewsContentId(), before.ViewsContentId());
+  EXPECT_EQ(after.ColumnsContentId(), before.ColumnsContentId());
+  EXPECT_EQ(ChangesBetween(*before.Views(), *after.Views()), Changes{"added VIEW-4"});
+  EXPECT_EQ(ChangesBetween(*before.Columns(), *after.Columns()), Changes{});
+
+  AddColumn(*shell, "COL-3");
+  CProviderCacheInfo third;
+  third.PrepCacheInfo(shell);
+  EXPECT_NE(third.ColumnsContentId(), after.ColumnsContentId());
+  EXPECT_EQ(third.ViewsContentId(), after.ViewsContentId());
+  EXPECT_EQ(ChangesBetween(*after.Columns(), *third.Columns()), Changes{"added COL-3"});
+  EXPECT_EQ(ChangesBetween(*after.Views(), *third.Views()), Changes{});
+}
+
+// VIEW-3 moves up by one position here, which is no change of the view itself.
+TEST(ProviderCacheInfo, SeveralViewChangesAtOnceAreToldApartByKey) {
+  const auto shell = Shell();
+  CProviderCacheInfo before;
+  before.PrepCacheInfo(shell);
+  shell->Views()->View("VIEW-1")->SetCaption("Renamed");
+  shell->Views()->Remove("VIEW-2");
+  shell->Views()->Add("VIEW-4", "VIEW-4");
+  CProviderCacheInfo after;
+  after.PrepCacheInfo(shell);
+  // The counts agree, so only the keys and content ids can tell what happened.
+  EXPECT_EQ(after.Views()->Count(), before.Views()->Count());
+  EXPECT_EQ(ChangesBetween(*before.Views(), *after.Views()),
+            (Changes{"changed VIEW-1", "added VIEW-4", "removed VIEW-2"}));
 }
 
 // The collections are not emptied first, so a second call meets its own first key.
@@ -131,6 +197,13 @@
   ASSERT_NE(cache.Columns(), nullptr);
   ASSERT_NE(cache.Views(), nullptr);
   EXPECT_EQ(cache.Columns()->Count(), 0);
+  // Compared with an object never filled, every column and view of a shell is an added one.
+  CProviderCacheInfo filled;
+  filled.PrepCacheInfo(Shell());
+  EXPECT_EQ(ChangesBetween(*cache.Columns(), *filled.Columns()),
+            (Changes{"added COL-1", "added COL-2"}));
+  EXPECT_EQ(ChangesBetween(*cache.Views(), *filled.Views()),
+            (Changes{"added VIEW-1", "added VIEW-2", "added VIEW-3"}));
   // Views returns the same collection object on every call, not a new one each time.
   EXPECT_EQ(cache.Views(), cache.Views());
   auto replaced = std::make_shared<KeyedCollection>();
@@ -154,5 +227,20 @@
                                       "ColumnsContentId", "ViewsContentId"}));
 }
 
+// A host keeps the bytes and compares them with the shell as it is later.
+TEST(ProviderCacheInfo, ACacheReadFromBytesStillShowsWhatChangedSince) {
+  const auto shell = Shell();
+  CProviderCacheInfo cache;
+  cache.PrepCacheInfo(shell);
+  CProviderCacheInfo restored;
+  restored.Deserialize(cache.Serialize());
+  shell->Views()->Remove("VIEW-3");
+  AddColumn(*shell, "COL-3");
+  CProviderCacheInfo later;
+  later.PrepCacheInfo(shell);
+  EXPECT_EQ(ChangesBetween(*restored.Columns(), *later.Columns()), Changes{"added COL-3"});
+  EXPECT_EQ(ChangesBetween(*restored.Views(), *later.Views()), Changes{"removed VIEW-3"});
+}
+
 }  // namespace
 }  // namespace prvdrinfo
